The trigger tests check a whole visit (one enter, a stay on every step inside, one exit right after) in one case only: a sphere crossing a box. The grazing sphere, the hand-moved collider, the two-part body and the riding sensor get little more than event counts, mostly on the trigger's side, and the last two never leave the zone. Check whole visits on both sides in those cases too. Also cover a repeat visit, several components on one object with one disabled, and a body whose collider is switched off inside. Game code relies on these events being complete and in order.

The strictest description of a trigger visit in these tests is the loop body of BodyPassingThroughGetsOneEnterAStayEveryStepInsideAndOneLeave. It requires one enter, one exit, a first stay on the entering step, stays on consecutive steps and an exit on the step after the last stay. It runs that for the zone and for the ball. The other cases do not reuse it, because it is written inline, so most of them settle for counting events.

Counting misses real faults. Take BoundingBoxOverlapAloneIsNoEnter with passThrough 1.1. Today the test asks for one enter and one exit on the zone. If the exit came five steps late and the stays stopped early, both counts would still be 1 and the case would pass. Nothing there looks at the stays, and nothing looks at what the ball hears.

The contract in PhysicsWorld is wider than that. It says that each step sends enters, then stays, then leaves, that a stay goes out once per step for every collider inside, and that every enabled component on each side hears the event. A side is the collider's own object and, if different, the object of its Rigidbody. Those are the statements I want the cases to pin down, and none of them needs a change outside the tests.

The natural step is to lift the loop body into a function that takes a listener, the other object's name and the expected number of steps inside. I call it expectOneVisit. All the present assertions move into it unchanged in strength, including the tolerance of one step on the duration. The crossing-sphere test then calls it for both sides with 30, so that test loses nothing.

I add one assertion that the loop lacks. The entering step has both an enter and a stay, and the loop compares only their step numbers, so a stay delivered before its enter would pass. Finding both lines in heard and comparing their positions closes that, and it needs the algorithm header for std::find. A SCOPED_TRACE with the listener's object name and the other name keeps a failure readable when one test makes several calls.

Another possibility is to compare each listener's full heard list with a literal list. That works well for visits of a few steps, but for a crossing it would fix the exact entering step. Contact begins close to a step boundary in some of these set-ups, so a literal list would depend on floating-point rounding. The duration with a tolerance of one is the honest measure there, and I keep literal lists for a body that sits still.

The expected durations follow from the geometry. In the two-part case the parts are 1 m boxes and the zone is 4 m wide, so they touch over 5 m, which at 4 m/s is 1.25 s or 62.5 steps. Counting step positions from x = -6 in increments of 0.08 m gives 63 positions inside. The hand-moved missile overlaps while its x lies within 1.15 m of the centre, and at 0.2 m per step that covers the 11 positions from -1.0 to 1.0.

The grazing sphere needs more care. Its path comes nearest the corner at about 0.14 m with a radius of 0.3 m, but once it has slid past the corner the nearest point lies on a face rather than at the corner. Touching lasts about 0.28 m either side of the middle, so 0.57 m at 2 m/s, which is 0.28 s or about 14 steps. With 14 and the tolerance, 13 to 15 stays pass. For passThrough 1.25 the gap at the corner exceeds the radius, so both listeners must have heard nothing at all.

The two-part body currently stops while both parts are inside, so its leaving is untested. It needs to travel 8.5 m from its start before its rear edge clears the zone, which takes just over 106 steps. The test has run 61 by then, so another 60 put it well outside. Each part also gets its own listener, which must hear one visit of the zone, while the body's listener hears both exits and as many stays as the zone does. That separates the part's own side from the Rigidbody's side.

The riding sensor has the same gap. After 70 steps the truck is at x = -1 and everything is inside. The sensor clears the zone after 8.75 m and the truck's own box after 10 m, so 45 more steps, 115 in all, bring both out. The expected durations are 35 steps for the sensor and 40 for the truck. Because the sensor rides 1 m ahead, its exit must come on an earlier step, and comparing the two vectors from stepsOf with EXPECT_LT states this without indexing into a list that might be empty.

Three situations deserve cases of their own. A ball that crosses, turns round and crosses again must produce a second complete visit, which would fail if the pair were remembered after the first exit. At 5 m/s, 150 steps carry it from -5 to 10, and the same number at the opposite velocity bring it back. A zone with three listeners, one disabled, checks that both enabled ones hear the visit and the disabled one stays silent.

The third situation is a body whose collider is disabled while its object remains active. PhysicsWorld promises that OnTriggerExit reaches both sides that are still active, at once. With the ball at rest in the zone for two steps, each side must have exactly "1 enter", "1 stay", "2 stay" and "2 exit" with the other's name. The exit carries step 2 because no further step has run, and the two steps that follow must add nothing. I do not assert what a deactivated or destroyed ball hears, since a destroyed listener could not be read safely afterwards.

The bullet case stays almost as it is. It moves 7 m per step across a 1 m zone, and the zone's silence is checked already. The bullet now carries a listener too, and its list must also be empty, because a one-sided event would be just as wrong there.

The existing counts remain beside the new calls, so no present check is loosened. What is worth confirming when this runs is the duration figures, since they rest on my arithmetic about the judged positions. The one-step tolerance should absorb a contact that falls just on either side of a boundary, and a larger deviation would point at a genuine fault in how overlaps are judged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsScene.h"
 
@@ -20,23 +22,60 @@
   return out;
 }
 
+// `l` heard one whole visit of `other`: one enter, a stay on every step from that one to the
+// last inside, and one exit on the step after. `about`: the steps inside, give or take one.
+void expectOneVisit(const Listener& l, const std::string& other, int about) {
+  SCOPED_TRACE(l.gameObject().name() + " hears " + other);
+  const std::vector<int> enters = stepsOf(l, "enter", other), stays = stepsOf(l, "stay", other),
+                         exits = stepsOf(l, "exit", other);
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(exits.size(), 1u);
+  ASSERT_FALSE(stays.empty());
+  EXPECT_EQ(stays.front(), enters.front()) << "the entering step has its stay too";
+  for (std::size_t i = 1; i < stays.size(); ++i) EXPECT_EQ(stays[i], stays[i - 1] + 1) << "one stay per step";
+  EXPECT_EQ(exits.front(), stays.back() + 1);
+  EXPECT_NEAR(double(stays.size()), double(about), 1.0);
+  const auto at = [&](const char* what) {
+    return std::find(l.heard.begin(), l.heard.end(), std::to_string(enters.front()) + " " + what + " " + other);
+  };
+  EXPECT_TRUE(at("enter") < at("stay")) << "the enter comes before the stay of its step";
+}
+
 TEST_F(Triggers, BodyPassingThroughGetsOneEnterAStayEveryStepInsideAndOneLeave) {
   Listener& zone = box("Zone", vec3(0), vec3(2.f), true).addComponent<Listener>();
   Listener& ball = coastingSphere("Ball", vec3(-5, 0, 0), vec3(5, 0, 0)).addComponent<Listener>();
   steps(150);  // 3 s: through and well past
 
-  for (const auto& [who, other] : {std::pair{&zone, "Ball"}, std::pair{&ball, "Zone"}}) {
-    const std::vector<int> enters = stepsOf(*who, "enter", other), stays = stepsOf(*who, "stay", other),
-                           exits = stepsOf(*who, "exit", other);
-    ASSERT_EQ(enters.size(), 1u);
-    ASSERT_EQ(exits.size(), 1u);
-    ASSERT_FALSE(stays.empty());
-    EXPECT_EQ(stays.front(), enters.front()) << "the entering step has its stay too";
-    for (std::size_t i = 1; i < stays.size(); ++i) EXPECT_EQ(stays[i], stays[i - 1] + 1) << "one stay per step";
-    EXPECT_EQ(exits.front(), stays.back() + 1);
-    // Touching spans 3 m (2 m box plus the 1 m ball) at 5 m/s: 0.6 s, 30 steps.
-    EXPECT_NEAR(double(stays.size()), 30.0, 1.0);
-  }
+  // Touching spans 3 m (2 m box plus the 1 m ball) at 5 m/s: 0.6 s, 30 steps.
+  expectOneVisit(zone, "Ball", 30);
+  expectOneVisit(ball, "Zone", 30);
+}
+
+TEST_F(Triggers, ComingBackIsASecondWholeVisit) {
+  Listener& zone = box("Zone", vec3(0), vec3(2.f), true).addComponent<Listener>();
+  Listener& ball = coastingSphere("Ball", vec3(-5, 0, 0), vec3(5, 0, 0)).addComponent<Listener>();
+  steps(150);
+  expectOneVisit(zone, "Ball", 30);
+
+  zone.heard.clear();
+  ball.heard.clear();
+  ball.gameObject().getComponent<engine::Rigidbody>()->setVelocity(vec3(-5, 0, 0));
+  steps(150);  // the same way back
+  expectOneVisit(zone, "Ball", 30);
+  expectOneVisit(ball, "Zone", 30);
+}
+
+TEST_F(Triggers, EveryEnabledComponentOfAnObjectHearsTheVisit) {
+  SceneObject& zone = box("Zone", vec3(0), vec3(2.f), true);
+  Listener& first = zone.addComponent<Listener>();
+  Listener& second = zone.addComponent<Listener>();
+  Listener& off = zone.addComponent<Listener>();
+  off.setEnabled(false);
+  coastingSphere("Ball", vec3(-5, 0, 0), vec3(5, 0, 0));
+  steps(150);
+  expectOneVisit(first, "Ball", 30);
+  expectOneVisit(second, "Ball", 30);
+  EXPECT_TRUE(off.heard.empty()) << ::testing::PrintToString(off.heard);
 }
 
 TEST_F(Triggers, EachColliderOfOneBodyCountsOnItsOwnAndTheBodyHearsBoth) {
@@ -48,6 +87,7 @@
   for (float z : {-0.6f, 0.6f}) {
     SceneObject& part = object(z < 0 ? "Left" : "Right", vec3(-6, 0, z), &truck);
     part.addComponent<engine::BoxCollider>().size = vec3(1.f);
+    part.addComponent<Listener>();
   }
   rb.setVelocity(vec3(4, 0, 0));
   steps(60);  // 4.8 m on: both parts well inside
@@ -60,6 +100,26 @@
   steps(1);
   EXPECT_EQ(zone.count("stay") - before, 2) << "one stay per collider per step";
   EXPECT_EQ(rb.gameObject().child(0)->getComponent<engine::BoxCollider>()->attachedRigidbody(), &rb);
+
+  steps(60);  // out on the far side
+  // Touching spans 5 m (4 m box plus the 1 m part) at 4 m/s: 1.25 s, 63 steps.
+  for (const SceneObject* part : truck.children()) {
+    expectOneVisit(zone, part->name(), 63);
+    expectOneVisit(*part->getComponent<Listener>(), "Zone", 63);
+  }
+  EXPECT_EQ(stepsOf(body, "exit", "Zone").size(), 2u) << "the body's object hears each of them leave";
+  EXPECT_EQ(body.count("stay"), zone.count("stay")) << "and every stay of each";
+}
+
+// Only the collider goes, its object stays active: both sides hear it leave, before another step.
+TEST_F(Triggers, ABodyWhoseColliderIsSwitchedOffInsideHearsTheExitToo) {
+  Listener& zone = box("Zone", vec3(0), vec3(2.f), true).addComponent<Listener>();
+  Listener& ball = coastingSphere("Ball", vec3(0), vec3(0)).addComponent<Listener>();
+  steps(2);
+  ball.gameObject().getComponent<engine::SphereCollider>()->setEnabled(false);
+  steps(2);
+  EXPECT_EQ(zone.heard, (std::vector<std::string>{"1 enter Ball", "1 stay Ball", "2 stay Ball", "2 exit Ball"}));
+  EXPECT_EQ(ball.heard, (std::vector<std::string>{"1 enter Zone", "1 stay Zone", "2 stay Zone", "2 exit Zone"}));
 }
 
 // Every way a collider stops being there while inside: the trigger hears it leave, once.
@@ -115,9 +175,11 @@
 // Overlaps are judged once per step; a collider that is never inside at a step gets nothing.
 TEST_F(Triggers, CrossingWhollyWithinOneStepIsNoVisit) {
   Listener& zone = box("Zone", vec3(0), vec3(1.f), true).addComponent<Listener>();
-  coastingSphere("Bullet", vec3(-3.5f, 0, 0), vec3(350, 0, 0), 0.1f);  // 7 m per step
+  // 7 m per step
+  Listener& bullet = coastingSphere("Bullet", vec3(-3.5f, 0, 0), vec3(350, 0, 0), 0.1f).addComponent<Listener>();
   steps(3);
   EXPECT_TRUE(zone.heard.empty()) << ::testing::PrintToString(zone.heard);
+  EXPECT_TRUE(bullet.heard.empty()) << ::testing::PrintToString(bullet.heard);
 }
 
 // A sphere sliding past a trigger's corner: inside its bounding box, near or touching.
@@ -131,9 +193,17 @@
     Listener& zone = box("Zone", vec3(0), vec3(2.f), true).addComponent<Listener>();
     const vec3 along = glm::normalize(vec3(1, 0, -1));
     SceneObject& ball = coastingSphere("Ball", vec3(c.passThrough, 0, c.passThrough) - along * 3.f, along * 2.f, 0.3f);
+    Listener& onBall = ball.addComponent<Listener>();
     steps(150);
     EXPECT_EQ(zone.count("enter"), c.enters);
     EXPECT_EQ(zone.count("exit"), c.enters);
+    for (const auto& [who, other] : {std::pair{&zone, "Ball"}, std::pair{&onBall, "Zone"}}) {
+      if (c.enters) {
+        expectOneVisit(*who, other, 14);  // 0.57 m of the path touches, at 2 m/s: 0.28 s
+      } else {
+        EXPECT_TRUE(who->heard.empty()) << ::testing::PrintToString(who->heard);
+      }
+    }
     rt.destroy(zone.gameObject());
     rt.destroy(ball);
     steps(1);
@@ -145,12 +215,16 @@
   steps(2);
   // A collider without a body, moved by hand every frame (a flying missile).
   SceneObject& missile = box("Missile", vec3(-4, 0, 0), vec3(0.3f));
+  Listener& onMissile = missile.addComponent<Listener>();
   for (int i = 0; i < 60; ++i) {
     missile.setPosition(missile.position() + vec3(0.2f, 0, 0));
     steps(1);
   }
   EXPECT_EQ(zone.count("enter"), 1);
   EXPECT_EQ(zone.count("exit"), 1);
+  // Inside from x = -1 to x = 1, 0.2 m apart: 11 steps.
+  expectOneVisit(zone, "Missile", 11);
+  expectOneVisit(onMissile, "Zone", 11);
 }
 
 }  // namespace
@@ -168,6 +242,7 @@
   Listener& body = truck.addComponent<Listener>();
   truck.addComponent<engine::BoxCollider>();
   SceneObject& sensor = object("Sensor", vec3(-7, 0, 0), &truck);
+  Listener& onSensor = sensor.addComponent<Listener>();
   auto& volume = sensor.addComponent<engine::BoxCollider>();
   volume.isTrigger = true;
   volume.size = vec3(0.5f);
@@ -180,6 +255,14 @@
   EXPECT_EQ(stepsOf(zone, "enter", "Truck").size(), 1u);
   EXPECT_EQ(stepsOf(body, "enter", "Parking").size(), 2u) << "the sensor's and the truck's own box";
   EXPECT_NEAR(sensor.position().x, truck.position().x + 1.f, 1e-4f) << "the sensor rides along";
+
+  steps(45);  // both out on the far side
+  // At 5 m/s the sensor touches over 3.5 m (35 steps), the truck's box over 4 m (40 steps).
+  expectOneVisit(zone, "Sensor", 35);
+  expectOneVisit(zone, "Truck", 40);
+  expectOneVisit(onSensor, "Parking", 35);
+  EXPECT_EQ(stepsOf(body, "exit", "Parking").size(), 2u) << "the body hears both leave";
+  EXPECT_LT(stepsOf(zone, "exit", "Sensor"), stepsOf(zone, "exit", "Truck")) << "the sensor is ahead";
 }
 
 }  // namespace
